Slider states the same rules in more than one place. Limiting a value to the range, with rounding for `wholeNumbers`, is written out in both `setValue` and `start`. The meaning of each `SliderDirection` is worked out once for pointer input and again for the fill and handle anchors. A fix to one copy can easily miss the other, and the handle would then drift away from the pointer. State each of these rules once, and tidy the repeated parent lookup in `track` too. Values, anchors, notifications and the choice of track must stay exactly as they are.

The slider converts in two directions. `followPointer` turns a pointer position into a fraction of the track, and `updateVisuals` turns the value back into anchor positions. Both depend on what a `SliderDirection` means, namely which axis the track runs along and whether it runs backwards. Today each function works that out in its own way, so the agreement between them holds only because both copies happen to be right.

In `followPointer` the knowledge sits in a `switch` with four cases. Each case repeats the same formula with a different axis, and the two reversed cases subtract the quotient from 1. Each case also repeats the check that the size is greater than 0. In `updateVisuals` the same knowledge appears as the booleans `horizontal` and `reversed`, an integer `axis` and a lambda that picks `x` or `y`. Someone who changes a direction has to recognise that these two shapes say the same thing.

The second duplicated rule is the limit on the value. `setValue` and `start` both compute `lo` and `hi` with `std::min` and `std::max`, clamp with `clampf`, and round when `wholeNumbers` is set. The order matters, because clamping comes before rounding in both places. If only one copy changed, a value loaded from content could be corrected differently from the same number passed to `setValue`.

I want one function for that rule, `allowedValue`, which takes the number and the slider. It does only the part that the two callers share. The treatment of NaN and infinity stays with the callers, because there they really differ: `setValue` returns and leaves the value as it was, while `start` has to produce something usable and falls back to the lower end of the range.

In `start` I can therefore choose the input first and pass it on: `m_value` if it is finite, otherwise the smaller of `minValue` and `maxValue`. Clamping the lower end to its own range gives the lower end back, so the fallback is unaffected. With a range of 1 to 5 and a NaN value, the present lines set `m_value` to 1. The new lines pass 1 to `allowedValue`, which also gives 1.

A range given backwards needs the same care. With `minValue` 10 and `maxValue` 0, a call of `setValue` with 12 has `lo` 0 and `hi` 10 today and ends with 10. `allowedValue` takes the minimum and maximum of the two fields in the same way, so it gives 10 as well. The unchanged-value test that follows in `setValue` compares the same number as before, so the decision to update and notify does not move.

There is one oddity that I deliberately keep. With `wholeNumbers` set and a fractional end, such as a range of 0 to 2.5, an input of 9 is clamped to 2.5 and then rounded to 3, which lies past the end. Both copies do this now, and the shared function does it too. Changing it would alter results in what is meant to be a pure cleanup, and if it is ever changed, there will be a single place to do it.

For the directions I want small predicates, `isHorizontal` and `isReversed`, and two functions built on them. `alongTrack` reads the component of a `Vec2` that lies along the track. `flipIfReversed` returns 1 minus the fraction for a reversed direction and the fraction itself otherwise. That flip is its own inverse, so the same function serves the pointer conversion and the anchor placement. This is the link between the two halves that the present code leaves implicit.

In numbers, take a track 200 wide and a pointer at a local x of 50. For `LeftToRight` the present case computes 50 / 200, which is 0.25, and `RightToLeft` computes 1 minus that, which is 0.75. The new lines divide the component along the track by the length, again 0.25, and the flip gives 0.75 for `RightToLeft`. The floating-point operations and their order are the same, so even the last bit should agree.

The case that is easy to break is a track without length. Today each case yields 0 when the size along its axis is not greater than 0, and that includes the reversed ones. Had I set the fraction to 0 and then flipped it, a `TopToBottom` slider with zero height would jump to 1 instead. The flip therefore belongs inside the length check, and I will say so in a comment, since the wrong order looks just as natural.

The anchors follow the same pattern. Today a normalized value of 0.3 in a reversed direction gives the fill a span from 0.7 to 1 and puts the handle at 0.7; in a forward direction the fill spans 0 to 0.3 and the handle sits at 0.3. With the flipped fraction held in `p`, the fill runs from `p` to 1 when reversed and from 0 to `p` otherwise, and both handle anchors are `p`. A helper, `setAnchors`, writes `anchorMin` and `anchorMax` on the track's axis alone, so the other axis keeps whatever the layout gave it, as it does now.

`track` contains a smaller repetition: resolve a reference, then ask for the parent `RectTransform` of its object, once for the handle and once for the fill. A helper that returns `nullptr` when either step fails lets the function read as its own order of preference. The handle's parent still comes first, then the fill's parent, then the slider's own `RectTransform`, and a handle without such a parent still falls through to the fill.

I considered private member functions, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions in an unnamed namespace are enough, since the fields they read are public. I also considered keeping the `switch` and having it yield an axis and a sign for both functions, but that needs an extra type and four cases where two predicates suffice. The signature of `setValue` does not change, so callers such as the audio options test, which passes `false` for `notify`, compile and behave as they do now.

A test should pin down the agreement between the two halves. For all four directions, it would press at a quarter of the track and check both the value and the handle anchor, expecting 0.25 or 0.75 as the value and the handle at the pointer each time. Two more cases deserve a check: a reversed slider on a zero-length track, which must give the fraction 0, and a backwards range with `wholeNumbers`, where `start` and `setValue` must settle on the same number. These hold under the present lines too, which makes them a good guard for this cleanup.

@@ -22,6 +22,52 @@
     return info;
 }
 
+namespace {
+
+// Limits v to the slider's range, whichever end is the larger, then rounds it for wholeNumbers.
+float allowedValue(float v, const Slider& s) {
+    v = clampf(v, std::min(s.minValue, s.maxValue), std::max(s.minValue, s.maxValue));
+    return s.wholeNumbers ? std::round(v) : v;
+}
+
+bool isHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+bool isReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The part of v that lies along the track.
+float alongTrack(const Vec2& v, SliderDirection d) {
+    return isHorizontal(d) ? v.x : v.y;
+}
+
+// Turns a fraction of the range into a fraction of the track's axis, and back: the flip is its own
+// inverse, so the pointer and the visuals share it.
+float flipIfReversed(float n, SliderDirection d) {
+    return isReversed(d) ? 1.f - n : n;
+}
+
+// Spans rt between two fractions of its parent along the track; the other axis is left alone.
+void setAnchors(RectTransform& rt, SliderDirection d, float from, float to) {
+    if (isHorizontal(d)) {
+        rt.anchorMin.x = from;
+        rt.anchorMax.x = to;
+    } else {
+        rt.anchorMin.y = from;
+        rt.anchorMax.y = to;
+    }
+}
+
+// The rectangle that the part's anchors refer to; nullptr if the part is not set or has no parent.
+RectTransform* anchorParent(const Ref<RectTransform>& part) {
+    const RectTransform* rt = part.get();
+    return rt ? parentRectTransform(rt->gameObject()) : nullptr;
+}
+
+} // namespace
+
 void Slider::reflect(Fields& f) {
     Selectable::reflect(f);
     f("minValue", minValue);
@@ -36,11 +82,9 @@
 }
 
 void Slider::setValue(float v, bool notify) {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     // NaN or infinity leaves the value as it was.
     if (!std::isfinite(v)) return;
-    v = clampf(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = allowedValue(v, *this);
     // An unchanged value ends here, so a handler that sets the same value again does not start a
     // loop.
     if (v == m_value) return;
@@ -63,10 +107,8 @@
 // Anchors are fractions of the parent's size, so measuring the pointer on the handle's parent puts
 // the handle where the pointer is.
 RectTransform* Slider::track() const {
-    if (RectTransform* h = handleRect.get())
-        if (RectTransform* p = parentRectTransform(h->gameObject())) return p;
-    if (RectTransform* f = fillRect.get())
-        if (RectTransform* p = parentRectTransform(f->gameObject())) return p;
+    if (RectTransform* p = anchorParent(handleRect)) return p;
+    if (RectTransform* p = anchorParent(fillRect)) return p;
     return getComponent<RectTransform>();
 }
 
@@ -74,24 +116,12 @@
     RectTransform* t = track();
     if (!t) return;
     const Vec2 local = t->screenToLocal(e.position);
-    const Vec2 s = t->size();
+    const float length = alongTrack(t->size(), direction);
+    // A track without length gives 0 in reversed directions too, so the flip stays inside the check.
     float n = 0;
-    switch (direction) {
-    case SliderDirection::LeftToRight:
-        // On a track 200 wide, a pointer at 50 gives 0.25 here and 0.75 for RightToLeft; past the
-        // ends setNormalizedValue clamps it.
-        n = s.x > 0 ? local.x / s.x : 0;
-        break;
-    case SliderDirection::RightToLeft:
-        n = s.x > 0 ? 1.f - local.x / s.x : 0;
-        break;
-    case SliderDirection::BottomToTop:
-        n = s.y > 0 ? local.y / s.y : 0;
-        break;
-    case SliderDirection::TopToBottom:
-        n = s.y > 0 ? 1.f - local.y / s.y : 0;
-        break;
-    }
+    // On a track 200 wide, a pointer at 50 gives 0.25 for LeftToRight and 0.75 for RightToLeft;
+    // past the ends setNormalizedValue clamps it.
+    if (length > 0) n = flipIfReversed(alongTrack(local, direction) / length, direction);
     setNormalizedValue(n);
 }
 
@@ -116,10 +146,9 @@
 }
 
 void Slider::start() {
-    // The value from content may lie outside its range; bring it in without a notification.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    m_value = std::isfinite(m_value) ? clampf(m_value, lo, hi) : lo;
-    if (wholeNumbers) m_value = std::round(m_value);
+    // The value from content may lie outside its range; bring it in without a notification. NaN or
+    // infinity becomes the lower end.
+    m_value = allowedValue(std::isfinite(m_value) ? m_value : std::min(minValue, maxValue), *this);
     updateVisuals();
 }
 
@@ -129,29 +158,13 @@
 }
 
 void Slider::updateVisuals() {
-    const float n = normalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    auto at = [&](Vec2& v) -> float& { return axis == 0 ? v.x : v.y; };
+    const float p = flipIfReversed(normalizedValue(), direction);
     if (RectTransform* f = fillRect.get()) {
-        if (reversed) {
-            // Reversed, the fill grows from the far end: 0.3 spans 0.7 to 1, and the handle sits
-            // at 0.7.
-            at(f->anchorMin) = 1.f - n;
-            at(f->anchorMax) = 1.f;
-        } else {
-            at(f->anchorMin) = 0.f;
-            at(f->anchorMax) = n;
-        }
+        // Reversed, the fill grows from the far end: 0.3 spans 0.7 to 1, and the handle sits at 0.7.
+        if (isReversed(direction)) setAnchors(*f, direction, p, 1.f);
+        else setAnchors(*f, direction, 0.f, p);
     }
-    if (RectTransform* h = handleRect.get()) {
-        const float p = reversed ? 1.f - n : n;
-        at(h->anchorMin) = p;
-        at(h->anchorMax) = p;
-    }
+    if (RectTransform* h = handleRect.get()) setAnchors(*h, direction, p, p);
 }
 
 } // namespace engine
